When the LevelsManager counts more levels than there are templates, the content check's message handles only plurals properly. With one level uncovered it says "levels 9 to 9 would have none", and a single template reads as "1 templates". Designers act on this sentence, so it should name a lone level as one level and use the singular for a count of one. Messages with larger numbers should read as they do now.

`Validate` compares the number of templates in `level` with `levelsCount` of each `LevelsManager` in the checked content, and reports a shortfall unless that manager is endless. The comparison is right, but the message is one fixed format string with "templates", "levels" and "levels {} to {}" written into it. It therefore reads well only when every count differs from one and at least two levels are uncovered. The engine's content checker passes these texts on as designer errors, so the wording is all a designer has to work from. The case that reads worst is also an easy one to produce: raising the count by one before adding the matching template.

Take 8 templates and a `LevelsManager` that counts 9 levels. The present text ends in "counts 9 levels; levels 9 to 9 would have none", which looks like a miscalculated range. The new text ends in "counts 9 levels; level 9 would have none". With 1 template and 2 levels, today's message starts with "level holds 1 templates" and ends with "levels 2 to 2 would have none"; the new one starts with "level holds 1 template" and ends with "level 2 would have none". With 8 templates and 10 levels the result is the same sentence as before, ending in "levels 9 to 10 would have none".

I put the wording into two small helpers in the anonymous namespace, next to `PlayIfSet`. `Counted` joins a number to its noun, and `LevelRange` names either one level or a first and last level. The alternative is to choose between complete format strings inside the loop, but the template count, the level count and the range can each call for a singular or a plural wording, so that would need several near-copies of one sentence. Writing "level(s)" would avoid the branching, but it would still leave "9 to 9" in place. Adding an "s" is enough for `Counted`, because the only nouns passed to it are "template" and "level".

The edge cases follow from the existing condition. A message is built only when `levelsCount` is greater than the template count, so the first uncovered number never exceeds the last, and `LevelRange` needs no handling for a reversed range. Zero keeps the plural: an empty list against one level gives "level holds 0 templates", then "counts 1 level; level 1 would have none". I also hold the template count in an `int` named `templates`, so that the comparison and the message use the same value without repeating the cast. Which managers get reported does not change.

A test should pin down the full sentence for 8 templates against 9 levels and against 10, plus 1 template against 2 levels to cover the singular noun. Equal counts should still produce no such issue. Any existing test that compares the complete text for a count of one would need checking, since that wording changes on purpose. The comment above the loop gives only the 9 to 10 example, so I extend it with the single-level case.

@@ -37,6 +37,18 @@
 using Tollan::Core::GameManager;
 
 namespace {
+// A count with its noun, for messages: "1 level", "8 levels", "0 levels".
+std::string Counted(int count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The level numbers from first to last, for messages: "level 9" when they are the same number,
+// otherwise "levels 9 to 10".
+std::string LevelRange(int first, int last) {
+    if (first == last) return fmt::format("level {}", first);
+    return fmt::format("levels {} to {}", first, last);
+}
+
 void PlayIfSet(const Engine::Ref<Engine::Render::FeedbackPlayer>& feedbacks) {
     // Feedbacks are optional: an empty reference plays nothing and logs nothing.
     if (auto* f = feedbacks.Get()) f->Play();
@@ -288,13 +300,16 @@
     // Outside endless mode the level number runs from 1 to the levels module's count (set in another scene).
     using Tollan::Modules::LevelsSystem::LevelsManager;
     // A LevelsManager counting 10 levels against 8 templates is reported with levels 9 to 10
-    // uncovered. Having more templates than levels is accepted.
+    // uncovered, and one counting 9 levels with level 9 alone. Having more templates than levels is
+    // accepted.
+    const int templates = static_cast<int>(level.size());
     for (const LevelsManager* levels : Engine::ContentChecker::ComponentsInCheckedContent<LevelsManager>())
-        if (!levels->endless && levels->levelsCount > static_cast<int>(level.size()))
-            issues.push_back(fmt::format("level holds {} templates but the LevelsManager on {} counts {} levels; "
-                                         "levels {} to {} would have none",
-                                         level.size(), levels->GetGameObject().Path(), levels->levelsCount,
-                                         level.size() + 1, levels->levelsCount));
+        if (!levels->endless && levels->levelsCount > templates)
+            issues.push_back(fmt::format("level holds {} but the LevelsManager on {} counts {}; "
+                                         "{} would have none",
+                                         Counted(templates, "template"), levels->GetGameObject().Path(),
+                                         Counted(levels->levelsCount, "level"),
+                                         LevelRange(templates + 1, levels->levelsCount)));
     if (!roadMaterial) issues.push_back("roadMaterial is empty");
     if (!roadLineMaterial) issues.push_back("roadLineMaterial is empty");
     return issues;
